When the template file chosen for a report is missing from its folder, previewing the report or printing its chart simply stops, even if the default template 默认报表 lies in that same folder. Offer the user that default template for this one print instead, and carry on if they accept. If they decline, behave as today. Opening a template in the designer must not offer a substitute.

Both ProcPrintPreview and ProcPrintChart take their file from templatePath() and return at once when templateExists(path) is false. There is no second choice in either place, so one missing file blocks the whole action. That is harsher than it needs to be, because 默认报表.tab is a grid-copy template: it reproduces the result grid rather than relying on a layout drawn for one report. The chart sheet shows only a picture, so the default file should serve there too.

I want the substitution to happen between templatePath() and templateExists(path). Putting it inside templatePath() would be shorter, but that function does not know whether the caller wants to print or to design, and a path lookup that opens a question box would be a surprise. A small helper in the anonymous namespace, PathOrDefault, takes the path and returns the file to use. It needs no new member, so the class declaration stays as it is. The question goes through platform::AskYesNo, so a scripted prompter can answer it.

Design is the case to keep apart. A user who asks for the designer intends to alter this report's own template. If the default opened there instead, a save would probably change the sheet that other reports in the folder fall back on. With kind equal to 1, ProcPrintPreview therefore keeps using templatePath() directly. ProcPrintChart always prints, so it always makes the offer.

Take a path of rpt/销售/日报.tab that does not exist, while rpt/销售/默认报表.tab does. At present templateExists gets the first path, returns false, and the preview ends. With the helper, the user is asked whether to use 默认报表. Yes makes path the second file, so the existence check passes and the preview goes on. No returns the first path unchanged, and templateExists refuses it as it does now. If the folder holds neither file, PathOrDefault returns the first path without asking. An empty path is also returned untouched, because it has no folder to search. When the chosen file exists, nothing is asked at all. The helper only returns a path and stores nothing, so the report keeps its chosen template and the question comes back next time until the file is restored or another one is chosen.

Tests should pin down the answers Yes and No with only the default file present, and check that no question appears when the chosen file exists, when both files are missing, or when the designer is requested. The chart path deserves its own Yes case, since it calls the helper separately. One point still has to be checked: whether an existing test removes a chosen template while leaving the default beside it, because that test would now meet a question before the refusal.

@@ -28,6 +28,18 @@
 namespace {
 const QString kPrintDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const ModuleLog kPrintLog(QStringLiteral("frmReport"));
+
+// The file to print with: `path`, or, when that file is missing, the default
+// template of the same folder if it is there and the user accepts it.
+// Otherwise `path` as it came, for templateExists to refuse.
+QString PathOrDefault(const QString& path) {
+  if (path.isEmpty() || QFileInfo::exists(path)) return path;
+  const QString standIn = QFileInfo(path).path() + QLatin1Char('/') + kDefaultTemplate + QStringLiteral(".tab");
+  if (!QFileInfo::exists(standIn)) return path;
+  const QString question = QStringLiteral("报表文件[") + path + QStringLiteral("]不存在，是否改用[") + kDefaultTemplate +
+                           QStringLiteral("]？");
+  return platform::AskYesNo(question) ? standIn : path;
+}
 }  // namespace
 
 void frmReport::ButtonMenuClick(const QString& key) {
@@ -139,7 +151,10 @@
     platform::Info(QStringLiteral("请先查询报表"));
     return;
   }
-  const QString path = templatePath();
+  // The designer opens the report's own template or none: changes meant for
+  // one report must not land in the default template.
+  const bool design = kind == 1;
+  const QString path = design ? templatePath() : PathOrDefault(templatePath());
   if (!templateExists(path)) return;
   // Frames without date pickers hand over no period.
   const int frame = def_->SqlConType;
@@ -166,7 +181,8 @@
 }
 
 void frmReport::ProcPrintChart() {
-  const QString path = templatePath();
+  // The sheet shows only the chart, so the default template serves as well.
+  const QString path = PathOrDefault(templatePath());
   if (!templateExists(path)) return;
   const QImage chart = chartView_->grab().toImage();
   ReportJob job(path);
